A date field can open its month calendar from the keyboard, but there is no quick way to move the date it already holds. Going to the same day next month means retyping or opening the calendar. Make Page Up and Page Down move the date back or forward by one month, and by one year with Shift, keeping the day or using the last day of a shorter month. The result is written as YYYY-MM-DD, and the key is consumed. Where the field is read-only, holds no valid date, or would leave the supported years, the key should pass through as it does today.

The event filter reacts to exactly one key. In the KeyPress case, anything other than Qt::Key_Down returns false and goes on to the line edit, and Qt::Key_Down calls open() and is consumed. A user who tabs into a field holding 2024-01-31 and wants the following month therefore has to open the calendar or retype the text. QLineEdit gives Page Up and Page Down no meaning of its own, so both keys are free for stepping the date. Treatment dates, among others, go through this binding, so the gain reaches the forms without touching them.

I want Page Up to go back and Page Down to go forward, one month at a time, with Shift turning the month into a year. This is a common convention for calendar widgets, and it does not compete with Down, which must keep opening the popup whatever modifiers are held. Any other modifier, such as Ctrl or Alt, makes the step zero, so those combinations still pass through. The one modifier I have to discard is Qt::KeypadModifier: Qt sets it for keys on the numeric pad, and it says nothing about the size of the step.

The starting date should be read with parse_start_date, because that is the shared rule for reading a date that may have blanks round it or one-digit months. It returns its second argument when the text is empty or is not a valid date. Passing today, as a calendar naturally would, makes Page Down in an empty field invent a date and would overwrite incomplete text. I pass a default CalendarDate instead. Its year is 0, below MIN_CALENDAR_YEAR, so getting it back can only mean that there is nothing to step, and the field keeps its text.

For the step itself, month_grid.h offers previous_month and next_month, but they move one month per call and keep the day, so a year would take twelve calls and the day would still need correcting. Counting months as year * 12 + month - 1 handles both sizes with one addition, and division and remainder give the year and month back. The smallest count is 12, for January of year 1, and the largest step back is 12, so the count is never negative and the remainder is safe.

Two values show the difference. With 2024-01-31 in the field, Page Down currently returns false from the filter and the text stays as it is. With the new handling, the month count becomes 24289, which is February 2024; the day is the smaller of 31 and 29, and the field reads 2024-02-29. Shift and Page Down from there add 12 months, and the field reads 2025-02-28. The original day is not remembered, so Page Up from 2024-02-29 gives 2024-01-29 and not the 31st. Remembering it would need state in the binding that goes stale as soon as somebody types, so I accept that.

The result has to be written as though the user had typed it. setText would be the obvious call, but it clears the undo history of the line edit, and a mistaken key press should be reversible with Ctrl+Z. Selecting the whole text and calling insert replaces it through the normal editing path, so textChanged is emitted for code that listens to it. The text comes from format_iso_date, so a field holding 2024-1-5 becomes 2024-02-05 after Page Down, with the padding the calendar also uses.

Some cases must refuse the step. A read-only line edit still accepts programmatic changes, so isReadOnly has to be checked explicitly. A step that lands before MIN_CALENDAR_YEAR or after MAX_CALENDAR_YEAR is dropped and not clamped, since clamping would move the date by some other amount than the one asked for. In these cases the filter returns false, so the key continues exactly as it does now. Once a step succeeds the key is consumed, which means that a form inside a scroll area would probably no longer scroll on that press; for a key aimed at a focused date, that is the right trade.

The logic fits in two file-local functions, one that translates the key event into a signed number of months and one that applies that number to a QLineEdit. The class declaration can then stay as it is. The opening comment describes only clicks and Down, so it has to mention stepping too, and it should say that the calendar button opens the popup, because the filter will no longer have a single outcome.

Tests should pin the two examples above, a step back from January into December of the previous year, and the Shift variants. They should also check that empty text, invalid text, a read-only field and 0001-01-15 with Page Up all leave the text unchanged. A last check should confirm that Down still opens the calendar and leaves the date alone.

@@ -1,6 +1,7 @@
 /*
- * Turns left clicks and the Down key on a line edit into opening a calendar popup, through an
- * event filter owned by the field. The calendar button takes the same path by sending the field a
+ * Turns left clicks and the Down key on a line edit into opening a calendar popup, and Page Up and
+ * Page Down into moving the date in the field by a month (a year with Shift), through an event
+ * filter owned by the field. The calendar button opens the popup by sending the field a
  * synthetic mouse press, so it depends on bind_datepicker having been called for that field.
  */
 #include "shared/ui/date_picker_binding.h"
@@ -12,9 +13,46 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "shared/ui/date_picker_popup.h"
+#include "shared/ui/month_grid.h"
 
 namespace tavrelin::ui {
+
+namespace {
+
+// The months a key moves the date by: Page Up goes back and Page Down forward, one month alone and
+// twelve with Shift. Any other key or modifier gives 0.
+int months_for_key(const QKeyEvent& event) {
+    const int direction = event.key() == Qt::Key_PageDown ? 1 : event.key() == Qt::Key_PageUp ? -1 : 0;
+    // Keys on the numeric pad carry a modifier that says nothing about the size of the step.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return direction;
+    return held == Qt::ShiftModifier ? 12 * direction : 0;
+}
+
+// Moves the date in the field by `months` and returns whether it did. The day is kept, or becomes
+// the last one of a shorter month.
+bool step_date(QLineEdit& entry, int months) {
+    if (entry.isReadOnly()) return false;
+    // Getting the empty date back means the text is no valid date: it is left as it is.
+    const CalendarDate none{};
+    const CalendarDate from = parse_start_date(entry.text().toStdString(), none);
+    if (from == none) return false;
+    const int month_count = from.year * 12 + from.month - 1 + months;
+    const int year = month_count / 12;
+    const int month = month_count % 12 + 1;
+    if (year < MIN_CALENDAR_YEAR || year > MAX_CALENDAR_YEAR) return false;
+    const int day = std::min(from.day, days_in_month(year, month));
+    // setText would clear the undo history; replacing the selection keeps the step undoable.
+    entry.selectAll();
+    entry.insert(QString::fromStdString(format_iso_date(year, month, day)));
+    return true;
+}
+
+}  // namespace
 
 // The field is the QObject parent, so the binding is destroyed with it and needs no separate
 // cleanup.
@@ -45,10 +83,16 @@
             return true;
         case QEvent::MouseButtonRelease:
             return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down) return false;
-            open();
-            return true;
+        case QEvent::KeyPress: {
+            const auto& key_event = *static_cast<QKeyEvent*>(event);
+            if (key_event.key() == Qt::Key_Down) {
+                open();
+                return true;
+            }
+            // A step that cannot be made leaves the key to the field, like any other key.
+            const int months = months_for_key(key_event);
+            return months != 0 && step_date(*entry_, months);
+        }
         default:
             return false;
     }
